The currency-control check tests know which packet belongs to which dialog in more than one place. The helper that picks a template covers four dialogs by name and hands EDKV12 to anything else, so a mistyped or unlisted dialog quietly gets the sale-order packet. The passport test keeps its own pairing, and filling a packet means naming its template a second time.

Make the dialog name alone decide both the template and the valid values, and have a dialog without a known template fail the test with its name. Every existing case and expectation must stay as it is.

The check tests start from a packet built on a dialog's template and, for most dialogs, filled with values that pass. Today that takes three separate facts: `curTemplateOf` turns the dialog name into a template name, the `CurChecksPacket` constructor takes that template name, and `curFillValid` takes the template name again to choose the values. Nothing ties the two uses of the template name together. A test could construct the packet from EDKV04 and fill it as EDKV12.

The pairing of dialog and template is also incomplete. `curTemplateOf` names four dialogs and returns "EDKV12" for everything else. `TfrmCurRasp` gets the right answer only through that fallback. The two passport dialogs are missing, so `DealPassportsAlwaysSave` loops over templates and works backwards to the dialog with a ternary that compares against "EDKV11". The same kind of knowledge therefore lives in two places, written in opposite directions.

The fallback is the part that worries me most. If someone adds a case and types "TfrmCurRaps", `curTemplateOf` returns "EDKV12" and the packet is filled as a sale order. `curDocChecks` is documented to give an empty list for dialogs that always save, and an unknown name probably ends up with an empty list too. A case that expects no failure would then pass without checking anything. After the change the same name makes `curTemplateOf` throw `std::invalid_argument` with the text "no packet template for dialog TfrmCurRaps", and googletest reports the exception as a failure of that test.

The passport dialogs show the same gap with a correctly spelled name. Given "TfrmCurPContract", the present function returns "EDKV12", which is wrong; it will return "EDKV11". "TfrmCurPCredits" likewise goes from "EDKV12" to "EDKV14". Those are exactly the pairs the ternary encodes now, so the passport test can loop over the two dialog names, ask `curTemplateOf` for the template and pass the same name to `curCheck`. I also stream the dialog name into that expectation, because with a loop variable in hand a failure should say which passport it concerns.

For the fill I make the dialog the key of `curFillValid` as well. Its branches correspond one to one with the dialogs: EDKV01 is `TfrmCurDemand`, EDKV04 is `TfrmCurZajav`, EDKV12 is `TfrmCurRasp` and EDKV09 is `TfrmCurInterOper`. `TfrmCurOper` still matches no branch and receives only EDNo and EDDate, as EDKV07 does now. The values and the order in which they are set do not move, so the packet that each case spoils is the same as before. The comment above the function speaks of templates, so it has to speak of dialogs instead.

Construction and filling then become one step in a small type, `CurValidPacket`, which derives from `CurChecksPacket`. Its constructor takes the dialog name, passes `curTemplateOf(dialog)` to the base and calls `curFillValid` on itself. A function returning a filled packet looks simpler, but it would have to fill a named local and return it, and `Dataset` deletes its copy operations, so the register inside the packet cannot be copied or moved out. Deriving avoids that, and because `curCheck` takes a `CurChecksPacket&`, the new type can be passed to it directly.

I considered putting dialog, template and values into one table. It would repeat EDNo and EDDate in five rows, or need a separate rule for the common fields, and it would rewrite every value line for little gain. The existing chain of conditions reads well enough once it has a single key. I also keep the plain `CurChecksPacket` constructor on a template name, since the passport test needs a packet that is not filled.

That distinction matters for the passports. Their comment says that they are checked with no fields filled at all, and `CurValidPacket` would set EDNo and EDDate on them. So that test builds a bare `CurChecksPacket` from the looked-up template and keeps its meaning.

The callers shrink accordingly. The case loop builds `CurValidPacket p(c.dialog)` and then applies the spoil list as it does now, with a fresh packet for each case. `SaleOrderRemainder` builds `CurValidPacket p("TfrmCurRasp")`, which resolves to EDKV12 and gets SumAll 100, SumInside 30 and SumOst 70, the same starting row as today. The throw needs `<stdexcept>`, and I include it directly rather than rely on another header to bring it in.

I do not add a test for the throw itself, because it guards the test helpers and is no rule of the program. What has to hold is that the existing cases keep their messages and focus fields, that both passports still report no failure, and that the sale-order remainder still comes out at 69.9. No expected value changes, so any difference there would point to a mistake in the mapping.

@@ -10,6 +10,8 @@
 #include "currency/control/cur_doc_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/storage/templates.h"
 #include "currency/testing/cur_test_util.h"
@@ -62,16 +64,16 @@
     const char* focus;
 };
 
-// EDNo and EDDate are filled for every template; the rest depend on the template. The EDKV04
-// amounts agree with each other (100 / 1.25 = 80), and the EDKV12 parts add up (30 + 70 = 100), so
-// the sum check passes. EDKV07 gets only the two common fields.
-void curFillValid(CurChecksPacket& p, std::string_view templ) {
+// EDNo and EDDate are filled for every dialog; the rest depend on the dialog. The TfrmCurZajav
+// amounts agree with each other (100 / 1.25 = 80), and the TfrmCurRasp parts add up
+// (30 + 70 = 100), so the sum check passes. TfrmCurOper gets only the two common fields.
+void curFillValid(CurChecksPacket& p, std::string_view dialog) {
     p.set("EDNo", "5");
     p.set("EDDate", "20240305");
-    if (templ == "EDKV01") {
+    if (dialog == "TfrmCurDemand") {
         p.set("Reason", "Исполнение контракта");
         p.set("BankName", "Банк");
-    } else if (templ == "EDKV04") {
+    } else if (dialog == "TfrmCurZajav") {
         p.set("Srok", "20240310");
         p.set("SumSell", "100");
         p.set("SumBuy", "80");
@@ -80,23 +82,35 @@
         p.set("AccSell", "40702978100000000001");
         p.set("BikBankBuy", "044525225");
         p.set("CorAccBankBuy", "30101810400000000225");
-    } else if (templ == "EDKV12") {
+    } else if (dialog == "TfrmCurRasp") {
         p.set("SumAll", "100");
         p.set("SumInside", "30");
         p.set("SumOst", "70");
-    } else if (templ == "EDKV09") {
+    } else if (dialog == "TfrmCurInterOper") {
         p.set("DateFrom", "20240305");
     }
 }
 
-// Any dialog not listed, TfrmCurRasp included, falls through to EDKV12.
+// The template of the dialog's packet. A dialog that is not listed is a mistake in the test, so
+// it throws instead of borrowing another dialog's template.
 const char* curTemplateOf(std::string_view dialog) {
     if (dialog == "TfrmCurDemand") return "EDKV01";
     if (dialog == "TfrmCurZajav") return "EDKV04";
     if (dialog == "TfrmCurOper") return "EDKV07";
     if (dialog == "TfrmCurInterOper") return "EDKV09";
-    return "EDKV12";
-}
+    if (dialog == "TfrmCurPContract") return "EDKV11";
+    if (dialog == "TfrmCurRasp") return "EDKV12";
+    if (dialog == "TfrmCurPCredits") return "EDKV14";
+    throw std::invalid_argument("no packet template for dialog " + std::string(dialog));
+}
+
+// The dialog's packet, already filled with valid values. The template and the values both follow
+// from the dialog's name, so they cannot disagree.
+struct CurValidPacket : CurChecksPacket {
+    explicit CurValidPacket(std::string_view dialog) : CurChecksPacket(curTemplateOf(dialog)) {
+        curFillValid(*this, dialog);
+    }
+};
 
 TEST(CurDocChecks, FirstFailureInOrderWithItsField) {
     // Cases that spoil two fields show the order of checks: with EDNo "-3" and EDDate empty, only
@@ -202,9 +216,7 @@
     };
     // Each case gets a fresh packet, so spoils never leak from one case into the next.
     for (const CheckCase& c : cases) {
-        const char* templ = curTemplateOf(c.dialog);
-        CurChecksPacket p(templ);
-        curFillValid(p, templ);
+        CurValidPacket p(c.dialog);
         for (const auto& [field, value] : c.spoil) p.set(field, value);
         const auto failure = curCheck(p, c.dialog, c.page);
         // The trace names the dialog and page in any expectation that fails below.
@@ -226,10 +238,9 @@
 // The passport packets are checked with no fields filled at all, and their check lists must still
 // report nothing.
 TEST(CurDocChecks, DealPassportsAlwaysSave) {
-    for (const char* templ : {"EDKV11", "EDKV14"}) {
-        CurChecksPacket p(templ);
-        EXPECT_FALSE(curCheck(
-            p, templ == std::string("EDKV11") ? "TfrmCurPContract" : "TfrmCurPCredits", ""));
+    for (const char* dialog : {"TfrmCurPContract", "TfrmCurPCredits"}) {
+        CurChecksPacket p(curTemplateOf(dialog));
+        EXPECT_FALSE(curCheck(p, dialog, "")) << dialog;
     }
 }
 
@@ -288,8 +299,7 @@
 // SumAll − SumInside = 69.9. In four-decimal units, 301000 + 699000 = 1000000 exactly, so the sum
 // check passes.
 TEST(CurDocCalc, SaleOrderRemainder) {
-    CurChecksPacket p("EDKV12");
-    curFillValid(p, "EDKV12");
+    CurValidPacket p("TfrmCurRasp");
     p.set("SumAll", "100");
     CalcCurSaleOrderAll(p.packet);
     EXPECT_DOUBLE_EQ(p.packet.number("SumInside"), 100);
